CFStringCreateWithCString is a public way to create strings, but the CFLite tests never exercise it, so a regression there would go unnoticed. Cover a valid non-ASCII C string and an invalid one, including where the text ends and whether it outlives the caller's buffer.

CFLite offers two ways to create a string: CFStringCreateWithBytes, which takes an explicit length, and CFStringCreateWithCString, which takes an allocator, a pointer and an encoding but no length. The checks just before testDataAndNumbers go through the first, for instance by passing "abc" with a length of 3, and no test goes through the second. A wrong length or a kept pointer in the C string path would therefore still let main report success.

I prefer a separate testCStrings to switching an existing helper over to the C string call, because a switch would take coverage away from the explicit-length path. It runs right after testStrings in main, so its results go into the same passed and failed totals. The header already declares what I need, so no include changes.

The valid input is a local array holding "naïve", a space and an emoji, then a NUL and the bytes "tail". The text before the NUL is 11 bytes of UTF-8 and 8 UTF-16 units, because the ï takes two bytes but one unit and the emoji takes four bytes and two units. Reading past the NUL would give a larger UTF-8 length. I overwrite the whole array after creation and only then compare the held text, so a string that merely kept the caller's pointer fails. Today neither mistake would be caught by a check on this function.

Two documented rules belong here as well. CFStringGetCStringPtr returns NULL for encodings other than UTF-8, so asking this string for kCFStringEncodingUnicode must give NULL. Invalid input gives no string, so "a\x80", which ends in a lone continuation byte, must give NULL. I leave out creation from a C string with the Unicode encoding, because the header does not say what that should do. The new string is released at the end, so the AddressSanitizer build should not see a leak from the test itself.

@@ -71,6 +71,25 @@
     CHECK(CFStringCreateWithBytes(kCFAllocatorDefault, (const UInt8 *)"abc", 3, kCFStringEncodingUnicode, 0) == NULL);
 }
 
+static void testCStrings(void)
+{
+    /* A C string ends at its NUL and is copied, so the caller may reuse the buffer. */
+    const char *text = "na\xc3\xafve \xf0\x9f\x98\x80";
+    char buffer[] = "na\xc3\xafve \xf0\x9f\x98\x80\0tail";
+    CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, buffer, kCFStringEncodingUTF8);
+    memset(buffer, 'x', sizeof(buffer));
+    CHECK(s != NULL);
+    CHECK(CFStringGetLength(s) == 8); /* n a i-diaeresis v e, space, emoji (2 units) */
+    CHECK(CFStringGetUTF8Length(s) == (CFIndex)strlen(text));
+    const char *held = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
+    CHECK(held && strcmp(held, text) == 0);
+    CHECK(CFStringGetCStringPtr(s, kCFStringEncodingUnicode) == NULL); /* held as UTF-8 only */
+    CFRelease(s);
+
+    /* Invalid UTF-8 gives no string here either. */
+    CHECK(CFStringCreateWithCString(kCFAllocatorDefault, "a\x80", kCFStringEncodingUTF8) == NULL);
+}
+
 static void testDataAndNumbers(void)
 {
     CFDataRef d = CFDataCreate(kCFAllocatorDefault, (const UInt8 *)"\x00\x01\x02", 3);
@@ -172,6 +191,7 @@
 int main(void)
 {
     testStrings();
+    testCStrings();
     testDataAndNumbers();
     testArrays();
     testThreads();
